The VocalCords tests that check pitch are harder to read than they should be. The full-scoop test sets up and plays the same high note twice, with only the scoop and the render length differing. It also repeats the same conversion to semitones from C6 for each of its three measurements. Each pitch measurement in these tests spells out the channel and sample rate again. Please remove this repetition, so that a reader sees at once what distinguishes one check from the next. The measured windows, expected values and tolerances must stay as they are.

The full-scoop test creates a VocalCords rig, calls steady with a scoop of 1.0f, plays note 84 at velocity 127 and renders one second. Further down, its counter-check repeats those four steps with a scoop of 0.0f and 1024 frames. The counter-check only means something if everything except the scoop is equal, and today a reader has to compare two blocks of code to confirm that. If somebody later changes the velocity in one block and forgets the other, the test still compiles and may still pass, but it no longer isolates the scoop.

The measurements repeat themselves too. Five calls to instrumenttest::fundamentalHz pass s.left or p.left together with kRate, although the channel and the rate are the same choice each time. Three of them are then divided by c6 and passed to semitones. What actually varies is the pitch to look for, the first frame and the number of frames, and those arguments are buried in the middle of long lines.

I split the repetition by scope. The choice of left channel and kRate is shared by three tests, so it becomes a small function, pitchHz, next to semitones. Playing note 84 and measuring from C6 concern only the full-scoop test, so they become two lambdas inside it, playC6 and offsetFromC6. Putting playC6 at namespace level would suggest a general player, but the other two tests need something different between steady and the render: one sends raw events and the other bends the pitch and prepares the module again.

One simplification is tempting and wrong. offsetFromC6 could take no expected pitch and always look around c6. fundamentalHz scans only within 6 % of the pitch it is given, so around 1046.5 Hz the scan starts at about 983.7 Hz. The flat start is expected at about 985.6 Hz, almost on that edge, and a slightly flatter note would fall outside the scan. That is why the present code passes c6 * 0.9418 for the early window but still divides by c6. I keep these as two separate quantities: the expected pitch is an argument, while the reference is always c6.

Some values show that the arithmetic does not move. If the early window measures 985.6 Hz, the present lines store that in early and compute semitones(985.6 / 1046.5), which is about -1.04 and lies within 0.12 of the expected value. With the lambdas, pitchHz returns the same 985.6 Hz from the same 1024 frames, and the same division gives the same -1.04. For the A4 checks, a measured 440.3 Hz is 0.3 Hz off and passes the 0.5 Hz tolerance both before and after.

The default frame count needs care. The settled measurement and both A4 measurements omit the last argument today, and fundamentalHz then reads -1 as everything up to the end of the signal. pitchHz and offsetFromC6 therefore use -1 as their own default and pass it on unchanged. The starting frame has no default in either, because where a measurement begins is part of what each check says.

Object lifetime changes slightly. Today the first rig is still alive while the plain one plays. With playC6, each rig is destroyed when the lambda returns, before anything is measured. That is safe, because render returns a Stereo that owns its two sample vectors and nothing in it refers back to the rig. It also makes it plainer that the two renders are independent.

No new test is needed, since these are the tests and the aim is to keep what they pin down: about 1.04 semitones flat at the start, in tune after 0.7 s, in tune at once without scoop, and 440 Hz for A4. The one visible difference is the expression text that a failing check prints, because it now names the helper calls. The comments on the flat expected pitch and on the window from frame 33600 remain true, so they stay.

@@ -43,32 +43,44 @@
     return 12.0 * std::log2(ratio);
 }
 
+// The fundamental of the left channel in Hz, looked for within 6 % of `expected`. It is measured
+// over `frames` frames from `from` on, or up to the end when `frames` is -1. The sound must have
+// been rendered at kRate.
+double pitchHz(const Stereo& sound, double expected, int from, int frames = -1)
+{
+    return instrumenttest::fundamentalHz(sound.left, kRate, expected, from, frames);
+}
+
 TEST(VocalCords, AFullScoopStartsANoteOneAndAHundredthSemitonesFlatAndGlidesIn)
 {
     // Two octaves above middle C is note 84, about 1046.5 Hz. At this pitch even a 21 ms window
     // holds some twenty cycles to measure.
     const double c6 = 261.62558 * 4.0;
-    InstrumentRig rig("VocalCords", kRate);
-    steady(rig, 1.0f);
-    rig.noteOn(84, 127);
-    const Stereo s = rig.render(int(1.0 * kRate));
+    // Every call plays the note in a rig of its own; only the scoop and the length differ.
+    auto playC6 = [](float scoop, int frames) {
+        InstrumentRig rig("VocalCords", kRate);
+        steady(rig, scoop);
+        rig.noteOn(84, 127);
+        return rig.render(frames);
+    };
+    // The distance is always taken from C6; `expected` only says where to look for the pitch.
+    auto offsetFromC6 = [c6](const Stereo& sound, double expected, int from, int frames = -1) {
+        return semitones(pitchHz(sound, expected, from, frames) / c6);
+    };
+
+    const Stereo s = playC6(1.0f, int(1.0 * kRate));
     // The expected pitch handed in is already the flat one: 0.9418 is exp(-0.06), so about 985.6
     // Hz.
-    const double early = instrumenttest::fundamentalHz(s.left, kRate, c6 * 0.9418, 0, 1024);
     // exp(-0.06): 1.04 semitones; the glide has moved little in 21 ms.
-    EXPECT_NEAR(semitones(early / c6), -1.04, 0.12);
+    EXPECT_NEAR(offsetFromC6(s, c6 * 0.9418, 0, 1024), -1.04, 0.12);
     // Measured from frame 33600 on, when the slowest glide has had 0.7 s to arrive; hence the much
     // tighter tolerance.
-    const double settled = instrumenttest::fundamentalHz(s.left, kRate, c6, int(0.7 * kRate));
-    EXPECT_NEAR(semitones(settled / c6), 0.0, 0.02);
+    EXPECT_NEAR(offsetFromC6(s, c6, int(0.7 * kRate)), 0.0, 0.02);
 
     // The counter-check: with no scoop the same first 1024 frames must already be in tune, so the
     // flat start above comes from the parameter and not from measuring an attack.
-    InstrumentRig plain("VocalCords", kRate);
-    steady(plain, 0.0f);
-    plain.noteOn(84, 127);
-    const Stereo p = plain.render(1024);
-    EXPECT_NEAR(semitones(instrumenttest::fundamentalHz(p.left, kRate, c6, 0, 1024) / c6), 0.0, 0.05);
+    const Stereo plain = playC6(0.0f, 1024);
+    EXPECT_NEAR(offsetFromC6(plain, c6, 0, 1024), 0.0, 0.05);
 }
 
 TEST(VocalCords, APlainNoteOnStartsAVoiceAndEveryNoteFormReleasesIt)
@@ -92,7 +104,7 @@
         EXPECT_TRUE(rig.event(on)) << c.what;
         EXPECT_EQ(rig.voicesInUse(), 1) << c.what;
         const Stereo s = rig.render(9600);
-        EXPECT_NEAR(instrumenttest::fundamentalHz(s.left, kRate, 440.0, 4800), 440.0, 0.5) << c.what;
+        EXPECT_NEAR(pitchHz(s, 440.0, 4800), 440.0, 0.5) << c.what;
         const uint8_t off[32] = {c.off, 69, c.offVelocity};
         EXPECT_TRUE(rig.event(off)) << c.what;
         // The release event only starts the fade; the voice leaves the pool once it has run out,
@@ -114,7 +126,7 @@
     const Stereo s = rig.render(9600);
     // Makes sure there is sound at all before its frequency is trusted.
     EXPECT_GT(instrumenttest::peak(s.left), 0.01f);
-    EXPECT_NEAR(instrumenttest::fundamentalHz(s.left, kRate, 440.0, 4800), 440.0, 0.5);
+    EXPECT_NEAR(pitchHz(s, 440.0, 4800), 440.0, 0.5);
 }
 
 TEST(VocalCords, PolyNotesAttackInTenMillisecondsAndAMonoFirstNoteInHalfOne)
